The anchor_pick tests enter block b1, but b1 holds no child blocks there. An implementation that ignored child blocks inside a block scope would still pass. The root scene also cannot tell whether pins_in_rect lists pins block by block or simply by pin number, because both orders agree. Please cover a block scope that has child blocks: picking near their stubs, marquee selection and its order, and the root not seeing their pins. Also pin down that a point exactly at the margin from a ridden-up far end misses. All existing checks must stay.

The sample scene is the only document these tests use, and every block in it sits at the root. Entering b1 therefore shows a scope with ports and nothing else. That is enough to check that b1's pins become ports, but it says nothing about child blocks when the scope is a block instead of the root.

The gap matters because the contract of anchor_at_pos and pins_in_rect is written in terms of the scope. The first picks among the scope's candidate blocks and ports, and the second selects pins of the scope's child blocks. An implementation that looked up children only under the root key, or whose pins_in_rect returned early for any block scope, would still satisfy the present checks inside b1.

The second weakness is the order of the result. pins_in_rect promises child blocks in ascending id, each with its pins in order. The root case that covers everything expects pins 1, 2, 3, 7, 8, 9 and 11. Those numbers ascend, so a single sort over all selected pins by pin number gives the same list. The label on that case says "block by block, pin order", but the data cannot prove the first half of it.

I put the missing structure into the sample itself and leave its root blocks as they are. Giving b1 children has a useful side effect: every root check now also runs on a document with grandchildren, so a leak from b1's interior into the root can show up. A separate scene would keep the fixture smaller, but it would lose that.

b6 goes at (300, 0)-(345, 60) inside b1, with p14 on its East side and p15 on its West side, both at offset 0. This is the rectangle that b2 has at the root, and I choose the overlap on purpose. If a query reads the wrong scope, it finds a block with different pins at the same coordinates and gives a wrong answer, instead of finding empty space by luck.

b7 goes at (150, 0)-(195, 60) with p12 on its East side. It has the higher block id, but it lies to the left of b6 and its pin has a lower number than either of b6's pins. Block order, pin number order and left-to-right order therefore all differ. Only the documented order gives 14, 15, 12 for a marquee over all three stubs.

The stub boxes follow from the geometry the scene already relies on. A stub is 15 px long and 10 px high, and offset 0 puts the row 30 px below the top of the block. So p14's stub is (345, 25)-(360, 35), p15's is (285, 25)-(300, 35) and p12's is (195, 25)-(210, 35). I write these into the scene comment, because the new expectations are read against them.

Take the point (292.5, 30) with b1 as the scope. With the present sample nothing stands there, so the answer is std::nullopt. With b6 in place the point lies in the middle of p15's stub, and the pick is 15. At the root the same point must still give std::nullopt, since b6 is not a child of the root, and I add that case to the root table.

For the marquee, take (200, 20)-(290, 40) inside b1. The present sample gives an empty list. With the new blocks the marquee meets p12's stub, which spans x from 195 to 210, and p15's stub, which begins at x = 285. The expected list is 15 then 12, because b6 comes before b7. A sort by pin number would give 12 then 15 and fail.

One boundary also deserves a case. The header says a point counts when it is strictly nearer than the margin to the far end of a stub, while the grown stub box includes its edges. The root table has 15 px from the ridden-up far end as a miss, which does not reach the limit. The point (373.5, 30) is exactly 13.5 px from the far end of b2's p3 at (360, 30), and p3's box is down at the stored row, so the result must be std::nullopt.

The same coordinates inside b1 give the opposite answer, which makes a good pair. There (373.5, 30) lies on the edge of p14's grown box, since 360 + 13.5 is 373.5, so the pick is 14. At 373.6 it is a miss. Together the two scopes show that the box is closed and the distance test is open.

More tables need the same case layout and the same loop, and each test with a table currently declares a local Case struct. I move those to PickCase and MarqueeCase at namespace scope, with expect_picks and expect_selected running the tables. Copying the structs into the new tests would work too, but the conversion from a bare number to an optional PinId would then exist twice. The helpers take a Drawing, so both_ways stays in each test and its trace still says whether the spatial index was used.

I leave one tempting case out: a point where a port and a child block compete. The contract says the topmost candidate wins, and the candidate ranks suggest that a port lies above a block, but that is an inference about how the ranks are applied. That would still have to be checked before a test relies on it. The new child blocks therefore stand well away from the ports at (0, 0).

No existing expectation has to change. The marquee over everything at the root keeps its seven pins, and that list now also shows that 12, 14 and 15 are left out. A small marquee over p15's stub, asked at the root, must select nothing. That case makes a scope leak easy to recognise from its label. The opening comment also has to say that b1 now has child blocks.

@@ -1,8 +1,8 @@
 /*
  * Tests anchor_at_pos and pins_in_rect against one sample scene, first from the root and then from
- * inside block b1. Each check runs inside both_ways, once for each Drawing it hands over, so every
- * expectation must hold for all of them. Expected pins come as bare numbers in case tables, and
- * each case carries a label that is printed when it fails.
+ * inside block b1, which has the child blocks b6 and b7. Each check runs inside both_ways, once for
+ * each Drawing it hands over, so every expectation must hold for all of them. Expected picks come as
+ * bare numbers in case tables, and each case carries a label that is printed when it fails.
  */
 #include "editor/widget/hit/anchor_pick.h"
 
@@ -36,6 +36,11 @@
 // - b4 (750, 0)-(810, 60) with p9 East 0 and b5 (840, 0)-(900, 60) with
 //   p11 West 0: their stubs meet at x = 825;
 // - port p10 with its body at (30, 300)-(75, 330), facing right.
+// Inside b1:
+// - b6 (300, 0)-(345, 60), where the root has b2: p14 East 0 (stub
+//   (345, 25)-(360, 35)), p15 West 0 (stub (285, 25)-(300, 35));
+// - b7 (150, 0)-(195, 60), left of b6: p12 East 0 (stub (195, 25)-(210, 35)),
+//   numbered below b6's pins so that block order and pin order differ.
 HitScene sample() {
   // Cells are 15 px here: b1 at cells (0, 0) spanning 3 by 10 gives (0, 0)-(45, 150), as the scene
   // comment above lists.
@@ -52,22 +57,48 @@
                       .pin(8, 3, {W, 0})
                       .pin(9, 4, {E, 0})
                       .pin(11, 5, {W, 0})
+                      .block(6, 1, cells(20, 0, 3, 4))
+                      .block(7, 1, cells(10, 0, 3, 4))
+                      .pin(14, 6, {E, 0})
+                      .pin(15, 6, {W, 0})
+                      .pin(12, 7, {E, 0})
                       .pin(10, 0, {W, 0}, "", cells(2, 20, 3, 2))
                       .build());
 }
 
+// A point and the number of the pin picked there; none where nothing is picked.
+struct PickCase {
+  const char* what;
+  geom::Pos2 at;
+  std::optional<std::uint32_t> pin;
+};
+
+// A marquee and the pins it selects, in the order they are listed.
+struct MarqueeCase {
+  const char* what;
+  geom::Rect marquee;
+  Pins expected;
+};
+
+void expect_picks(const Drawing& d, const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    // Wraps the bare number as a PinId so the comparison is between two optional<PinId> values.
+    const auto expected = c.pin ? std::optional(doc::PinId{*c.pin}) : std::nullopt;
+    EXPECT_EQ(anchor_at_pos(d, c.at), expected) << c.what;
+  }
+}
+
+void expect_selected(const Drawing& d, const std::vector<MarqueeCase>& cases) {
+  for (const MarqueeCase& c : cases) EXPECT_EQ(pins_in_rect(d, c.marquee), c.expected) << c.what;
+}
+
 TEST(AnchorAtPos, SnapsWithinTheMarginOfAStub) {
   HitScene scene = sample();
   both_ways(scene, [&](const Drawing& d) {
-    struct Case {
-      const char* what;
-      geom::Pos2 at;
-      std::optional<std::uint32_t> pin;
-    };
     // The cases put the edge of a stub's pick box 13.5 px out on every side: from the stub (45,
     // 70)-(60, 80), 60 + 13.5 = 73.5 along x and 80 + 13.5 = 93.5 along y, which is 18.5 px below
     // the row at 75.
-    const std::vector<Case> cases = {
+    const std::vector<PickCase> cases = {
         {"the middle of a stub", {52.5f, 75}, 1},
         {"12 px beyond the far end, in line", {72, 75}, 1},
         {"13.5 px beyond it: the grown box's edge", {73.5f, 75}, 1},
@@ -78,22 +109,36 @@
         {"far from every pin", {500, 500}, std::nullopt},
         {"13 px from the ridden-up far end", {373, 30}, 3},
         {"on the stored row of the short block", {352.5f, 120}, 3},
+        {"13.5 px from the ridden-up far end: not strictly nearer", {373.5f, 30}, std::nullopt},
         {"15 px from the ridden-up far end", {375, 30}, std::nullopt},
+        {"the West stub of b6, which is inside b1", {292.5f, 30}, std::nullopt},
         {"beyond a port's stub", {103, 315}, 10},
         {"both stubs of a narrow block: the first pin", {607.5f, 30}, 7},
         {"two blocks' stubs: the topmost block", {825, 30}, 11},
         {"NaN", {std::nanf(""), 30}, std::nullopt},
     };
-    for (const Case& c : cases) {
-      // Wraps the bare number as a PinId so the comparison is between two optional<PinId> values.
-      const auto expected = c.pin ? std::optional(doc::PinId{*c.pin}) : std::nullopt;
-      EXPECT_EQ(anchor_at_pos(d, c.at), expected) << c.what;
-    }
+    expect_picks(d, cases);
     // The margin reaches past the grid's own hit radius.
     EXPECT_GT(12.0f, grid::HIT_RADIUS);
     // The case 12 px beyond a stub's end expects a pick, so 12 must lie inside ROUTE_HIT_MARGIN
     // and beyond grid::HIT_RADIUS.
     EXPECT_LT(12.0f, ROUTE_HIT_MARGIN);
+  });
+}
+
+TEST(AnchorAtPos, PicksChildBlockPinsInsideABlock) {
+  HitScene scene(sample().document, {doc::BlockId{1}});
+  both_ways(scene, [&](const Drawing& d) {
+    // b6 stands where the root has b2, so an answer read from the root would name p3 or nothing.
+    const std::vector<PickCase> cases = {
+        {"b6's East stub", {352.5f, 30}, 14},
+        {"13.5 px beyond its far end: the grown box's edge", {373.5f, 30}, 14},
+        {"just beyond that", {373.6f, 30}, std::nullopt},
+        {"b6's West stub", {292.5f, 30}, 15},
+        {"b7's East stub", {202.5f, 30}, 12},
+        {"the stored row of p3, which is at the root", {352.5f, 120}, std::nullopt},
+    };
+    expect_picks(d, cases);
   });
 }
 
@@ -115,27 +160,23 @@
 TEST(PinsInRect, SelectsChildBlockPinsWhoseStubsTheMarqueeMeets) {
   HitScene scene = sample();
   both_ways(scene, [&](const Drawing& d) {
-    struct Case {
-      const char* what;
-      geom::Rect marquee;
-      Pins expected;
-    };
     // Rectangles are closed: a marquee that only touches the stub's corner (60, 80) still selects
-    // p1, while 60.1 misses it. The root's port p10 is never selected, and the result lists pins
-    // block by block in pin order.
-    const std::vector<Case> cases = {
+    // p1, while 60.1 misses it. The root's port p10 is never selected, nor are the pins of the
+    // blocks inside b1, and the result lists pins block by block in pin order.
+    const std::vector<MarqueeCase> cases = {
         {"a stub grown by 5 px", {{40, 65}, {65, 85}}, {doc::PinId{1}}},
         {"a partial overlap", {{55, 72}, {100, 100}}, {doc::PinId{1}}},
         {"touching the stub's corner", {{60, 80}, {70, 90}}, {doc::PinId{1}}},
         {"a hair beyond it", {{60.1f, 80}, {70, 90}}, {}},
         {"far from every block", {{1000, 1000}, {1020, 1020}}, {}},
         {"over the root's port", {{70, 290}, {110, 340}}, {}},
+        {"over the West stub of b6, which is inside b1", {{280, 20}, {305, 40}}, {}},
         {"the short block's stored row", {{340, 110}, {350, 115}}, {doc::PinId{3}}},
         {"everything: block by block, pin order",
          {{-100, -100}, {1000, 1000}},
          {doc::PinId{1}, doc::PinId{2}, doc::PinId{3}, doc::PinId{7}, doc::PinId{8}, doc::PinId{9}, doc::PinId{11}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pins_in_rect(d, c.marquee), c.expected) << c.what;
+    expect_selected(d, cases);
   });
 }
 
@@ -147,5 +188,20 @@
   });
 }
 
+TEST(PinsInRect, ListsChildBlockPinsBlockByBlockInsideABlock) {
+  HitScene scene(sample().document, {doc::BlockId{1}});
+  both_ways(scene, [&](const Drawing& d) {
+    // b6 comes before b7, although b7 lies left of it and p12 is numbered below b6's pins.
+    const std::vector<MarqueeCase> cases = {
+        {"one stub of b6", {{280, 20}, {305, 40}}, {doc::PinId{15}}},
+        {"from b7's stub to b6's West stub", {{200, 20}, {290, 40}}, {doc::PinId{15}, doc::PinId{12}}},
+        {"everything: the child blocks' pins, not the ports",
+         {{-100, -100}, {1000, 1000}},
+         {doc::PinId{14}, doc::PinId{15}, doc::PinId{12}}},
+    };
+    expect_selected(d, cases);
+  });
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
